The spreadsheet memory benchmark expects the .ods to be refused at its text bound, but its report shows only memory figures. A file refused early for another reason, such as a damaged part, would show a small peak and look like a good result. Alongside the memory figures of each measured file, the report should say how many item lines the reader took and how many faults it raised. When there are faults, it should also show the text of the first one. The existing figures and their names must stay as they are.

The benchmark measures how far the reader's peak memory rises above the peak for a tiny sheet, and the comment at the top states what to expect: the CSV within 3× its bytes, the .ods refused at its text bound, and the .xlsx at a few megabytes. The expectation for the .ods is about an outcome as well as a size. Nothing in the output lets a person check that outcome.

The cause is in the reading child. It calls LeArquivoPlanilha with a limit of ten items and then reduces the ResultadoPlanilha to an exit status: 0 when linhas and falhas together hold at least one entry, 4 otherwise. A result with one item line and a result with one fault therefore both exit with 0. PicoAoLer checks that status and converts the captured output to a number, and Mede turns that number into acima_MB and the ratio. By then the outcome is lost, so a workbook refused as damaged before much was decompressed would report a low figure and look like an improvement.

The child already holds the counts and the fault texts, so it should report them. Reading the same file again in the benchmark process would also give them, but it would do the heavy work twice and would describe a different run from the one measured. Encoding the outcome in the exit status would separate refused from accepted, but it has no room for the reason, and the reason is what distinguishes the text bound from a damaged part. I have the child print one line with the number of item lines, the number of faults and the first fault's mensagem, and I leave its exit statuses alone.

That line shares the pipe with the peak, so the order matters. The reading child has to finish before the process that started it prints the peak, which probably holds because that process needs the child's resource usage first. PicoAoLer then finds the first line feed, takes the outcome from the text before it and the peak from the text after it. The peak parsing has to change together with the child: left as it is, atoll would read the count of item lines as the peak.

Take a sheet that gives one item line and no fault, with a peak of 20480 kilobytes. At present the output is just 20480, and PicoAoLer returns 20971520 bytes. With the outcome included, the output is "1 0 " on the first line and 20480 on the second; the peak is still 20971520 bytes, linhas is 1, falhas is 0 and motivo is empty. For a refused sheet with no good lines and one fault, the first line starts with "0 1 " and the rest of it becomes motivo. Today that sheet reports only its memory.

The empty reason needs some care. The sscanf format ends with %n directly after the second number, with no trailing space, because a space there would also match the line feed and move past the end of the line. The reason is then the text from one character after that position up to the line feed, which is an empty string when there is no fault. The message also goes through simplified(), so a line break inside a fault text cannot split the line and displace the peak. If the line feed is missing, or a count cannot be read when the outcome is asked for, PicoAoLer returns -1, which Mede already reports as a failed child.

PicoAoLer receives the place for the outcome as an optional pointer, so a call that needs only the peak, such as the one for the baseline, can stay as it is. In Mede the two counts become counters beside the existing ones, and the first fault becomes the benchmark's label, since a counter holds only a number. The label is set only when there is a fault. The child prints after LeArquivoPlanilha returns, and one short line should hardly affect a peak reached while reading.

I do not make the benchmark fail on an unexpected outcome, because the top comment states a refusal only for the .ods, and fixing an outcome for the other two would be a guess. A check should confirm that the .ods shows at least one fault with the text-bound message as its label, that a clean sheet shows zero faults and no label, and that acima_MB is still computed from the peak and not from a count.

@@ -4,7 +4,9 @@
 // file is read by a child of this program (the peak is the child's own, from wait4), and
 // the figure is its peak above the same child reading a tiny sheet in the same run
 // ("acima_MB"), as a multiple of the input ("x_entrada"), of the text the sheet may hold
-// ("x_texto_permitido") or of the shared strings ("x_compartilhados"). Expected: the CSV
+// ("x_texto_permitido") or of the shared strings ("x_compartilhados"). Beside it go the item
+// lines the reader took ("linhas"), its faults ("falhas") and, as the label, the first
+// fault's text: a file refused too early is cheap to read as well. Expected: the CSV
 // within 3× its bytes; the .ods refused at its text bound, holding about that much; the
 // .xlsx a few megabytes.
 #include "ZipTeste.h"
@@ -30,10 +32,19 @@
 constexpr qint64 MB = 1024 * 1024;
 std::string Programa;
 
+// What the reading gave: the counts of item lines and of faults, and the first fault's text
+// (empty when there is none).
+struct Desfecho {
+    qint64 linhas = 0;
+    qint64 falhas = 0;
+    std::string motivo;
+};
+
 // The peak resident memory, in bytes, of a child that reads the file; -1 when it failed.
 // The child is started by a small child of ours: Linux hands a process the peak of the one
-// it was started from, and this one holds the files it wrote.
-qint64 PicoAoLer(const QString& arquivo)
+// it was started from, and this one holds the files it wrote. `desfecho`, when given,
+// receives what the child's reading gave.
+qint64 PicoAoLer(const QString& arquivo, Desfecho* desfecho = nullptr)
 {
     const std::string caminho = QFile::encodeName(arquivo).toStdString();
     char* argv[] = {Programa.data(), const_cast<char*>("--pico"), const_cast<char*>(caminho.c_str()), nullptr};
@@ -53,7 +64,17 @@
     close(canal[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::atoll(saida.c_str()) * 1024;
+    // Two lines: the reader's outcome ("linhas falhas motivo"), then the peak, printed by the
+    // reader's parent once the reader has ended.
+    const size_t fim = saida.find('\n');
+    if (fim == std::string::npos) return -1;
+    if (desfecho) {
+        int lidos = 0;
+        if (std::sscanf(saida.c_str(), "%lld %lld%n", &desfecho->linhas, &desfecho->falhas, &lidos) != 2) return -1;
+        const size_t inicio = size_t(lidos) + 1;
+        desfecho->motivo = inicio < fim ? saida.substr(inicio, fim - inicio) : std::string();
+    }
+    return std::atoll(saida.c_str() + fim + 1) * 1024;
 }
 
 int Filho(int argc, char** argv)
@@ -74,6 +95,9 @@
     const QByteArray bytes = f.readAll();
     f.close();
     const ResultadoPlanilha r = LeArquivoPlanilha(bytes, 10);
+    // The outcome, on one line whatever the fault's text holds; PicoAoLer reads it.
+    const QByteArray motivo = r.falhas.isEmpty() ? QByteArray() : r.falhas.first().mensagem.simplified().toUtf8();
+    std::printf("%lld %lld %s\n", qint64(r.linhas.size()), qint64(r.falhas.size()), motivo.constData());
     return r.linhas.size() + r.falhas.size() > 0 ? 0 : 4;
 }
 
@@ -127,7 +151,8 @@
 void Mede(benchmark::State& estado, const QString* arquivo, double divisor, const char* nomeRazao)
 {
     qint64 pico = -1;
-    for (auto _ : estado) pico = PicoAoLer(*arquivo);
+    Desfecho desfecho;
+    for (auto _ : estado) pico = PicoAoLer(*arquivo, &desfecho);
     if (pico < 0 || picoPequena < 0) {
         estado.SkipWithError("the reading child failed");
         return;
@@ -136,6 +161,9 @@
     estado.counters["acima_MB"] = acima / MB;
     estado.counters["arquivo_KB"] = double(QFile(*arquivo).size()) / 1024;
     estado.counters[nomeRazao] = acima / divisor;
+    estado.counters["linhas"] = double(desfecho.linhas);
+    estado.counters["falhas"] = double(desfecho.falhas);
+    if (!desfecho.motivo.empty()) estado.SetLabel(desfecho.motivo);
 }
 
 } // namespace
